When ISO-2022-JP input is damaged, the decoder loses good text after the damage. An escape byte after the first half of a double-byte character is swallowed, so the character set switch is missed. A control byte or a second escape byte inside an escape sequence is taken as part of that sequence. A half character or unfinished escape sequence at the end of the text vanishes silently.

Such escape bytes should start a new sequence, and such control bytes should be kept, with ASCII following. A half character should become U+FFFD, also at the end of the text. Each of these cases should raise the invalid count.

The decoder is a state machine over mode_, and its weak spot is a sequence that is cut short. In kJis0208Second, a byte that neither completes a grid character nor is a line feed falls into the last else, which writes U+FFFD and leaves mode_ at kJis0208First. That is right for a random bad byte but wrong for kEscape, because the escape byte is consumed as a bad second byte and the rest of its sequence is then read as double-byte text.

The two escape modes have a similar fault. kEscape stores whatever byte comes next in remembered_, and kEscapeIntermediate passes whatever byte comes next to Designate. Neither checks whether the byte can belong to an escape sequence at all. A line feed after a stray escape byte therefore disappears, and so does the byte after it. Nothing in these two cases raises invalid_count_, although the CharsetConverter contract says that the count grows for bad input.

The third gap is the end of the text. The same contract says that a call with a null source marks the end, and that a decoder keeping a partial character may then write U+FFFD. Today Convert has no test for a null source. With a size of 0 the loop does not run, so the call returns 0 bytes and the waiting first byte stays in remembered_ without a trace in the output or the count.

Take the bytes 24 1B 28 42 41 0A, arriving while mode_ is kJis0208First. At present 24 is remembered and 1B yields U+FFFD. Then 28 42 is looked up as a pair at index 7 * 94 + 33 = 691, 41 is remembered as another first byte, and 0A ends double-byte text. The letter A is lost. With the change, 24 1B yields U+FFFD and moves to kEscape, 28 42 designates ASCII, and the output continues with A and the line feed.

Now take 1B 0A 41 42, arriving in ASCII mode. At present 0A becomes the intermediate and 41 becomes the final byte, so neither of them is written, and only 42 is treated as text. With the change, 0A is written, mode_ becomes kAscii, the count rises by one, and 41 and 42 come out as A and B. The stray escape byte gets no U+FFFD, because an escape sequence stands for no character. That also matches the existing line feed branches, which write just the line feed and count the fault.

I treat bytes below 0x20 as the ones that cannot be part of an escape sequence. A stricter check would accept only the intermediates and final bytes that Designate knows, but it would also change what happens to complete sequences with an unfamiliar designation. Those are a separate question, so printable bytes still reach remembered_ and Designate as they do now. The escape byte is below 0x20 too, so it has to be tested first: it counts the broken sequence and starts a new one instead of being written.

After a control byte cuts an escape sequence short, the decoder has to choose a mode. Returning to the previous character set would need an additional member, since mode_ has already been overwritten and remembered_ may hold the intermediate. ASCII needs no additional state, and it is what a line feed in double-byte text already selects. That makes three places that write the byte, set kAscii and count, so a small lambda inside Convert holds those steps. A lambda also leaves the class declaration alone.

At the end of the text, a waiting first byte becomes U+FFFD through PutInvalid, which CharsetDecoder provides for malformed sequences, and mode_ goes back to kJis0208First. If the destination has no room, the mode stays as it is, so another null call with more room can still write the character. An unfinished escape sequence needs no room: it is counted, and mode_ becomes kAscii. In both cases a repeated null call after that adds nothing. If nothing is waiting, the null call writes nothing and leaves mode_ alone.

Room inside the loop is not a concern. Each iteration starts only when HasRoom answers true, and each new branch writes at most one unit. Splitting the input between calls is safe as well, because the decisions depend only on mode_ and the current byte, and mode_ survives between calls. Two comments need care: the one above Designate says that Convert never ends an escape sequence, and the one in kJis0208Second names the line feed branch as the single override. Both would become false.

Tests should pin the two byte strings above with their output and InvalidCount, and also feed them one byte per call. Another case should send 1B 1B 28 42 and expect no output, a count of one and ASCII afterwards. For the end of the text, a lone 24 in double-byte mode followed by a null source should give two bytes holding U+FFFD, while a destination size of 0 should give nothing until a later null call has room. A null call after 1B 28 should write nothing and raise the count by one.

@@ -4,6 +4,10 @@
  * Double-byte text alternates between a first-byte and a second-byte mode, with remembered_
  * bridging the two; the same member holds the intermediate of an escape, which is possible because
  * the two uses do not overlap.
+ *
+ * A sequence that is cut short does not take the text after it along: an escape byte starts a new
+ * sequence wherever it comes, and a control byte inside an escape sequence is kept as text. A call
+ * with a null source settles what is still waiting at the end of the text.
  */
 #include "encodings/stateful/iso2022_jp_decoder.h"
 
@@ -12,7 +16,17 @@
 
 namespace velka {
 
-// Every branch sets mode_, and that is what ends the escape sequence; Convert does not do it.
+namespace {
+
+// Control bytes are never part of an escape sequence after its first byte.
+bool IsControl(std::uint8_t byte) {
+    return byte < 0x20;
+}
+
+}  // namespace
+
+// Every branch sets mode_, and that is what ends a complete escape sequence; Convert itself ends
+// only one that is cut short.
 void Iso2022JpDecoder::Designate(std::uint8_t final_byte) {
     if (remembered_ == '(' && final_byte == 'B') {
         mode_ = Mode::kAscii;
@@ -31,6 +45,25 @@
                               int& read) {
     ByteInput in(source, source_size);
     DecoderOutput out(destination, destination_size);
+    if (source == nullptr) {
+        // The end of the text. Without room for U+FFFD the first byte waits for another such call.
+        if (mode_ == Mode::kJis0208Second && out.HasRoom()) {
+            PutInvalid(out);
+            mode_ = Mode::kJis0208First;
+        } else if (mode_ == Mode::kEscape || mode_ == Mode::kEscapeIntermediate) {
+            // An unfinished escape sequence stands for no character, so it is only counted.
+            ++invalid_count_;
+            mode_ = Mode::kAscii;
+        }
+        read = 0;
+        return out.BytesWritten();
+    }
+    // Keeps a control byte that ends double-byte text or an escape sequence out of turn.
+    const auto resume_as_ascii = [this, &out](std::uint8_t control) {
+        out.Put(control);
+        mode_ = Mode::kAscii;
+        ++invalid_count_;
+    };
     while (in.More() && out.HasRoom()) {
         const std::uint8_t byte = in.Next();
         switch (mode_) {
@@ -50,9 +83,7 @@
                 // A line feed between characters ends double-byte text, so a lost escape sequence
                 // does not spoil the following lines.
                 if (byte == kLineFeed) {
-                    out.Put(byte);
-                    mode_ = Mode::kAscii;
-                    ++invalid_count_;
+                    resume_as_ascii(byte);
                 } else {
                     remembered_ = byte;
                     mode_ = byte == kEscape ? Mode::kEscape : Mode::kJis0208Second;
@@ -60,7 +91,7 @@
                 break;
             case Mode::kJis0208Second: {
                 char16_t unit;
-                // Set first as the usual outcome; the line feed branch below overrides it.
+                // Set first as the usual outcome; the line feed and escape branches override it.
                 mode_ = Mode::kJis0208First;
                 // The lower bounds keep the index from going negative before the cast. The pair
                 // 0x24 0x22 gives 3 * 94 + 1 = 283.
@@ -68,20 +99,30 @@
                     Jis0208(static_cast<std::uint32_t>((remembered_ - 0x21) * 94 + (byte - 0x21)), unit)) {
                     PutCounted(out, unit);
                 } else if (byte == kLineFeed) {
-                    out.Put(byte);
-                    mode_ = Mode::kAscii;
-                    ++invalid_count_;
+                    resume_as_ascii(byte);
+                } else if (byte == kEscape) {
+                    // The character lacks its second byte, and an escape sequence starts here.
+                    PutInvalid(out);
+                    mode_ = Mode::kEscape;
                 } else {
                     PutCounted(out, kReplacementCharacter);
                 }
                 break;
             }
             case Mode::kEscape:
-                remembered_ = byte;
-                mode_ = Mode::kEscapeIntermediate;
-                break;
             case Mode::kEscapeIntermediate:
-                Designate(byte);
+                if (byte == kEscape) {
+                    // The waiting sequence is given up for the one that starts here.
+                    mode_ = Mode::kEscape;
+                    ++invalid_count_;
+                } else if (IsControl(byte)) {
+                    resume_as_ascii(byte);
+                } else if (mode_ == Mode::kEscape) {
+                    remembered_ = byte;
+                    mode_ = Mode::kEscapeIntermediate;
+                } else {
+                    Designate(byte);
+                }
                 break;
         }
     }
